"Barcode..." is offered only in the context menu of the cells. Someone who selects a whole column or row of barcode formulas and right-clicks its header does not find it, although the command works on whatever cells are selected. Please offer the command in the column header and row header menus of spreadsheets too. There it should come directly after "Format Cells...", or directly before the column width or row height entry if the menu has no "Format Cells...". It must still appear once per menu, and the cell menu should stay as it is.

The interceptor decides with a single condition whether a menu gets the barcode entry. `notifyContextMenuExecute` returns `ContextMenuInterceptorAction_IGNORED` when the container is empty, when `.uno:DeleteCell` is not among the menu's commands, or when `kFormatCommand` is already there. The second test is what limits the feature: `.uno:DeleteCell` identifies the cell menu, so any menu without that command is left untouched, including the menus of the column and row headers.

That limit does not come from the command itself. `FormatBarcode` is documented as working on the selected cells of a Calc sheet and formatting those whose formula calls a barfont function. A selected column or row is a selection of cells like any other. Barcodes also tend to fill a column, and the command adjusts column width and row height, so a header menu is a natural place to look for it.

The header menus can be recognised in the same way as the cell menu, by the command that deletes what was clicked. For a column header that is `.uno:DeleteColumns`, and for a row header it is `.uno:DeleteRows`. I take these from Calc's command names, and they should be checked once against the menus of a running LibreOffice. If a version used another name, the menu would simply not be recognised and would open without the entry, as it does today.

I could extend the condition with two more `IndexOf` comparisons, but the position of the entry also depends on the kind of menu. I therefore prefer a small table, `kTargetMenus`, in which each row holds the identifying command and the size command that serves as a second choice for the position. `FindTarget` returns the matching row, or `nullptr` for a menu that gets no entry. Recognition and placement then read the same data, and the condition in the interceptor stays short.

Another possibility is to treat every menu that contains `.uno:FormatCellDialog` as a target. That would need no table, but it is too loose, because any other menu offering cell formatting would get the entry as well. It would also drop the entry from a cell menu that has `.uno:DeleteCell` but no Format Cells, and today such a menu gets it at the end. Keeping an explicit identifying command per menu avoids both effects.

For the position, Format Cells remains the first choice in all three menus, and the entry goes directly after it. If a header menu lacks it, the end of the menu is a poor place, since the barcode command belongs with formatting and sizes. There I use the index of `.uno:ColumnWidth` or `.uno:RowHeight`, which puts the entry just before that command. The cell menu has no such second choice, so its row holds `nullptr` and the entry still goes to the end. A header menu that has neither command also gets it at the end.

Take a column header menu with `.uno:DeleteColumns` at index 4, `.uno:FormatCellDialog` at 5 and `.uno:ColumnWidth` at 6. Under the present condition, looking up `.uno:DeleteCell` gives -1, so the call returns `IGNORED` and the menu opens without a barcode entry. With the table, `FindTarget` returns the column row and `EntryPosition` returns 6. The new entry is inserted there and `.uno:ColumnWidth` moves to 7. If the same menu had no Format Cells and `.uno:ColumnWidth` stood at 5, the entry would go in at 5 and the width command would move to 6.

Now take a cell menu of nine entries with `.uno:DeleteCell` among them and `.uno:FormatCellDialog` at index 6. The present code computes `after + 1`, which is 7, and the new function returns 7 as well. Without Format Cells, a menu of eight entries gets the new one at index 8 in both versions, because `getCount()` is the fallback in each. The cell row comes first in the table, so a menu that contained both the cell command and a header command would still count as a cell menu.

The protection against a double entry has to cover the new menus too. A second view of the document, or the job running twice on one view, registers a second interceptor, and that one also sees the header menus. The check for `kFormatCommand` stays in the shared condition, so it applies to all three kinds: the first interceptor inserts the entry, and the second finds it and returns `IGNORED`. The check for an empty reference has to stay ahead of the table lookup, because `FindTarget` calls into the container. I keep it in the expression that initialises `target`.

The result for a changed menu stays `CONTINUE_MODIFIED`, so other interceptors still have their turn. The entry is created through the same factory, with the same text and command URL, and only the index passed to `insertByIndex` is computed elsewhere. The class name `CellMenuInterceptor` would no longer fit, so I rename it to `SheetMenuInterceptor`. It is constructed where `execute` registers it, and that use changes with it. The opening comment mentions only the cell menu and has to name the header menus as well. The comment in `context_menu.h` also describes only the cell menu and deserves the same correction in a separate step.

A test can drive the interceptor with a simple index container that also acts as the factory for `com.sun.star.ui.ActionTrigger`. It should pin down the position after Format Cells for a column menu and a row menu, and the position before the size command when Format Cells is absent. It should also check that a second call leaves a header menu with a single barcode entry, and that a menu with none of the three identifying commands is returned as `IGNORED` with its entries unchanged. The two cell menu cases above belong there too, since their results must not move.

One thing remains to be tried by hand. Right-clicking a header probably selects that column or row when it is not already selected, so the command should receive the cells the user means. A full column is also a much larger selection than a few cells, so it is worth confirming that `FormatBarcode` handles it at a reasonable speed. Neither point affects how the menu is recognised or where the entry goes.

@@ -1,9 +1,10 @@
 /*
- * Puts the barcode command into the cell context menu of spreadsheet views. The job's execute
- * takes the model out of the event's arguments, checks that it is a spreadsheet and registers an
- * interceptor on its controllers. From then on the opening of a context menu calls the
- * interceptor, which recognises the menu by its commands and edits it in place. Nothing is
- * remembered between calls: the menu's own entries show whether the command is already there.
+ * Puts the barcode command into the context menus of spreadsheet views: that of the cells and
+ * those of the column and row headers. The job's execute takes the model out of the event's
+ * arguments, checks that it is a spreadsheet and registers an interceptor on its controllers.
+ * From then on the opening of a context menu calls the interceptor, which recognises the menu by
+ * its commands and edits it in place. Nothing is remembered between calls: the menu's own entries
+ * show whether the command is already there.
  */
 #include "extension/context_menu.h"
 
@@ -31,6 +32,21 @@
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
+// A context menu that gets the barcode entry.
+struct TargetMenu {
+  // The command that tells this menu from the others: it deletes what was clicked.
+  const char* mark;
+  // The command the entry is put before when the menu has no Format Cells; nullptr for none.
+  const char* size;
+};
+
+// The first match counts, so a menu with the cells' command is always the cell menu.
+constexpr TargetMenu kTargetMenus[] = {
+    {".uno:DeleteCell", nullptr},
+    {".uno:DeleteColumns", ".uno:ColumnWidth"},
+    {".uno:DeleteRows", ".uno:RowHeight"},
+};
+
 OUString Ascii(const char* text) { return OUString::createFromAscii(text); }
 
 // An entry without a CommandURL gives an empty string, which matches none of the commands looked
@@ -51,15 +67,36 @@
   return -1;
 }
 
-class CellMenuInterceptor final : public cppu::WeakImplHelper1<css::ui::XContextMenuInterceptor> {
+// Returns nullptr for a menu that does not get the entry.
+const TargetMenu* FindTarget(const Reference<css::container::XIndexContainer>& menu) {
+  for (const TargetMenu& target : kTargetMenus)
+    if (IndexOf(menu, Ascii(target.mark)) >= 0) return &target;
+  return nullptr;
+}
+
+// The index at which the new entry goes in; the entries from there on move down.
+sal_Int32 EntryPosition(const Reference<css::container::XIndexContainer>& menu,
+                        const TargetMenu& target) {
+  // With Format Cells at index 6 the new entry goes in at 7.
+  const sal_Int32 format = IndexOf(menu, Ascii(".uno:FormatCellDialog"));
+  if (format >= 0) return format + 1;
+  // The command sets widths and heights as well, so in a header menu it fits next to those.
+  if (target.size != nullptr) {
+    const sal_Int32 size = IndexOf(menu, Ascii(target.size));
+    if (size >= 0) return size;
+  }
+  return menu->getCount();
+}
+
+class SheetMenuInterceptor final : public cppu::WeakImplHelper1<css::ui::XContextMenuInterceptor> {
  public:
   css::ui::ContextMenuInterceptorAction SAL_CALL
   notifyContextMenuExecute(const css::ui::ContextMenuExecuteEvent& event) override {
     const Reference<css::container::XIndexContainer>& menu = event.ActionTriggerContainer;
+    const TargetMenu* const target = menu.is() ? FindTarget(menu) : nullptr;
     // A second view of the same document, or the job run twice on one view,
     // registers a second interceptor: the entry is added once.
-    if (!menu.is() || IndexOf(menu, Ascii(".uno:DeleteCell")) < 0 ||
-        IndexOf(menu, Ascii(kFormatCommand)) >= 0)
+    if (target == nullptr || IndexOf(menu, Ascii(kFormatCommand)) >= 0)
       return css::ui::ContextMenuInterceptorAction_IGNORED;
     // The menu container doubles as the factory of its own entries; a container that is no factory
     // throws here, before the menu is touched.
@@ -69,10 +106,7 @@
         UNO_QUERY_THROW);
     entry->setPropertyValue("Text", css::uno::Any(Ascii("~Barcode...")));
     entry->setPropertyValue("CommandURL", css::uno::Any(Ascii(kFormatCommand)));
-    // With Format Cells at index 6 the new entry goes in at 7 and later entries move down; without
-    // it the index is -1 and the entry goes at the end.
-    const sal_Int32 after = IndexOf(menu, Ascii(".uno:FormatCellDialog"));
-    menu->insertByIndex(after < 0 ? menu->getCount() : after + 1, css::uno::Any(entry));
+    menu->insertByIndex(EntryPosition(menu, *target), css::uno::Any(entry));
     // Shows the changed menu but still lets other interceptors have their turn.
     return css::ui::ContextMenuInterceptorAction_CONTINUE_MODIFIED;
   }
@@ -106,7 +140,7 @@
   while (controllers->hasMoreElements()) {
     // A controller that offers no context menu interception is passed over.
     Reference<css::ui::XContextMenuInterception> view(controllers->nextElement(), UNO_QUERY);
-    if (view.is()) view->registerContextMenuInterceptor(new CellMenuInterceptor);
+    if (view.is()) view->registerContextMenuInterceptor(new SheetMenuInterceptor);
   }
   return {};
 }
